CoCreateInstance fails with CO_E_NOTINITIALIZED on a thread that has not called CoInitializeEx, even while another thread holds the multithreaded apartment. On Windows such a thread belongs to that apartment implicitly, so worker threads ported from there break. Let object creation work on these threads for as long as some thread holds the multithreaded apartment through its own initialisation, and fail as today otherwise.

The apartment state here is purely per thread. CoInitializeEx records the model in t_comModel and counts in t_comInitCount, and CoCreateInstance refuses whenever the calling thread's own count is 0. Nothing records that a different thread has entered the multithreaded apartment. That apartment belongs to the whole process on Windows, and a thread that never initialised COM is treated as a member while it exists. The present check cannot express that, because both variables are thread_local.

The missing piece is one process-wide number: how many threads are in the multithreaded apartment by their own call. I count threads, not calls, so only a multithreaded CoInitializeEx that finds the thread's t_comInitCount at 0 raises it, and of the calls only the CoUninitialize that brings t_comInitCount back to 0 lowers it. An atomic integer is enough, since CoCreateInstance only asks whether it is above 0. I prefer that to initialising the calling thread silently inside CoCreateInstance. That would raise a count that no CoUninitialize is paired with, and a later request for the apartment-threaded model on that thread would get RPC_E_CHANGED_MODE.

Suppose thread A calls CoInitializeEx with COINIT_MULTITHREADED and thread B, which has made no such call, creates a registered class. Under the present lines B's t_comInitCount is 0, so it gets CO_E_NOTINITIALIZED. With the new check the shared count is 1, so B goes on to the class lookup. If A passes COINIT_APARTMENTTHREADED instead, the shared count stays 0 and B is still refused. B's own state is untouched in both cases, so its first CoInitializeEx still returns S_OK for either model, and a repeated call for the same model still returns S_FALSE.

A thread may end without its last CoUninitialize, and then the shared count would stay raised for the rest of the process. Today that mistake dies with the thread's own variables, so the new state needs a release at thread end. A small thread_local object with a destructor does this. I keep the existing counters as plain integers instead of moving them into that object, because a static destructor on the main thread may probably still call CoUninitialize after thread_local objects are destroyed. The separate t_inMta flag makes LeaveMta harmless if both paths reach it. It also makes the call do nothing on an apartment-threaded thread.

The apartment can also go away just after CoCreateInstance has passed its check. I accept that, because the check only gates creation and guards no data. A kernel test already expects CO_E_NOTINITIALIZED before initialisation, and that still holds provided no other thread is in the multithreaded apartment at that moment. New tests should hold a multithreaded thread open while an uninitialised one creates a fake class. They should then expect the refusal again after the holder uninitialises, and likewise after a holder ends without doing so. An apartment-threaded holder should be covered as the negative case.

@@ -5,6 +5,7 @@
 #include "Platform/DirectShow/DirectShow.h"
 #include "Platform/DirectSound/DirectSound.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <mutex>
 #include <vector>
@@ -23,6 +24,27 @@
 // count is above 0.
 thread_local int t_comInitCount = 0;
 thread_local DWORD t_comModel = 0;
+
+// The number of threads that entered the multithreaded apartment by their own CoInitializeEx.
+// While it is above 0, a thread that has not initialised COM belongs to that apartment as well.
+std::atomic<int> g_mtaThreads{0};
+thread_local bool t_inMta = false;  // this thread is counted in g_mtaThreads
+
+void LeaveMta() {
+    if (!t_inMta) return;
+    t_inMta = false;
+    --g_mtaThreads;
+}
+// Takes a thread that ends without its last CoUninitialize out of the count, which would otherwise
+// keep the apartment open for the rest of the process.
+struct MtaThreadEnd {
+    ~MtaThreadEnd() { LeaveMta(); }
+};
+void EnterMta() {
+    thread_local MtaThreadEnd atThreadEnd;
+    t_inMta = true;
+    ++g_mtaThreads;
+}
 
 // Guards the list from Classes(), so hold it for as long as the list or an entry is in use. Being
 // built on first call, both are ready even for a static initialiser in another file.
@@ -45,17 +67,20 @@
     // again for the same model returns S_FALSE and does need its own CoUninitialize.
     if (t_comInitCount > 0 && t_comModel != model) return RPC_E_CHANGED_MODE;
     t_comModel = model;
-    return t_comInitCount++ == 0 ? S_OK : S_FALSE;
+    if (t_comInitCount++ > 0) return S_FALSE;
+    if (model == COINIT_MULTITHREADED) EnterMta();
+    return S_OK;
 }
 
 void CoUninitialize() {
-    if (t_comInitCount > 0) --t_comInitCount;
+    if (t_comInitCount > 0 && --t_comInitCount == 0) LeaveMta();
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD, REFIID iid, void** object) {
     if (!object) return E_POINTER;
     *object = nullptr;
-    if (t_comInitCount == 0) return CO_E_NOTINITIALIZED;
+    // A thread without an apartment of its own uses the multithreaded one while that is open.
+    if (t_comInitCount == 0 && g_mtaThreads == 0) return CO_E_NOTINITIALIZED;
     ComClassFactory factory = nullptr;
     {
         // The lock covers only the lookup. The factory runs after its release, because the mutex
